The idle timer tests cover two situations: both the screen saver and logind answer, or neither does. A desktop that has just one of them is not tested, so a failure on one side could stop the other from being held off and no test would notice. Nothing checks what happens when the idle timer is uninstalled while the inhibitors are held, either. Please cover each service working without the other over repeated use, and uninstalling during a hold: logind's lock is given up, and the application's switch no longer reaches either service.

The three DesktopIdleTimer tests differ mainly in which services exist. The first two create a ScreenSaver fake and a Logind fake and assert that both are ready. The third creates none, only a Logs sink, and expects one "screen saver did not take" line and one "logind did not take" line. So the two services are either both present or both absent, and no test has one of them alone.

That gap matters because the two services are independent on a real desktop. The screen saver is looked for on the session bus and logind on the system bus, so a machine can easily have one and not the other. The header of IdleTimer promises that a missing service is logged once and the application goes on. If the error from one service cancelled the request to the other, or marked the whole timer as failed, the present tests would still pass.

The second gap is uninstall(). The fixture calls it in TearDown, but by then each test has either switched the idle timer back on or stopped early, and no check follows the call. The header says that uninstall() releases what is held and leaves the switch to itself. Both halves of that can be observed through the fakes, so both belong in a test.

Each of the three tests also starts with the same three lines: a SystemBus, a support::SessionBus and a skip when either did not start. Three more tests would make six copies. I move the two buses into the fixture as system_ and session_, and the skip into SetUp. The declaration order must stay as it is, because SystemBus is built on a session bus of its own, and the real session bus has to be made after it to get the session's variable back.

GTEST_SKIP in SetUp keeps the test body from running, and GoogleTest still calls TearDown afterwards. That means uninstall() can run without a preceding install(). This is not new: the present tests skip before they call install(), and TearDown runs then too. For the same reason the uninstall test may call uninstall() itself and let TearDown call it a second time.

Moving the buses changes one lifetime. Today they are locals of the test body, so they are gone before TearDown uninstalls the timer. As members they outlive TearDown, so the timer is taken down while its buses still exist. I consider that the better order, and I see no check that depends on the old one. The comment in the third test explains that Logs is declared after the buses so that the sink goes first. That remains true in effect, but the reason is now that the buses belong to the fixture, so I reword it. The comment on TearDown mentions a skip inside the body and needs the same care.

The two half-served cases have the same shape, so one helper, holdAndRelease, drives both. It takes the fake that is present and the prefix of its release call, "UnInhibit " for the screen saver and "Released" for logind. It switches the idle timer off and on twice and waits for the matching count each time. The second round is important: by then the missing service has had time to answer with its error, and the one that is present must still be asked again.

Take the screen saver alone as an example. Under the present tests that arrangement is never created, so a lost second request has no effect on any result. With the new test, round 1 waits for one call starting with "Inhibit " and one starting with "UnInhibit ", round 2 waits for two of each, and the helper finally expects exactly 2 "Inhibit " calls. If the second request were dropped, waitFor("Inhibit ", 2) would return false and the ASSERT in round 2 would fail.

For the screen saver I also compare cookies. A recorded "Inhibit ... -> 41" must be matched by "UnInhibit 41", and the next pair must match in the same way. The value is taken from the recorded line, so the test does not depend on the number the fake starts from. logind has no cookie, only a descriptor, so counting "Released" is all that its case can do.

Both half-served tests install a Logs sink and expect no complaint about the service that is present. I do not repeat the check that the absent one is logged exactly once, because the existing test without services already pins that down for both names. What is new here is that a working service is not blamed for the other one's absence.

The uninstall test needs some care with timing. waitFor returns once the fake has recorded the call, and at that moment the answer may still be on its way. I therefore turn the loop 20 times, for at most about 0.01 s each, before going on, and then check that logind has recorded no "Released". Without that check, a lock dropped too early would look the same as one given up by uninstall().

After uninstall() I expect isInhibiting() to be false and logind to record "Released". I do not ask for an UnInhibit call from the screen saver here. A screen saver may also end an inhibition when its client leaves the bus, so the header's promise can be kept without that message. The descriptor leaves no such room: the lock ends when it is closed, and the fake records exactly that.

The second half of the promise is checked by setting the switch to false, true and false again after uninstalling. Each time isIdleTimerDisabled() must return what was set and isInhibiting() must stay false. With the hook still in place, the true step would produce a second "Inhibit " call at each service. The final counts of 1 for both services would catch that, and the loop is turned after each step so that such a call has time to arrive. Ending on false also leaves the switch off, as the other tests do.

I considered a parameterised test over the service kind, but the two cases need different addresses, different release prefixes and, for the screen saver, the cookie comparison. Two short tests with a shared helper read more plainly and fail under a name that says which service was alone. The helper uses ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. No existing check is dropped, and the assertions in the three present tests stay as they are.

@@ -1,5 +1,6 @@
 // The desktop's services over the bus, against services of the test's own on
 // private buses: the screen saver and logind inhibitors behind the idle timer,
+// together, each without the other, and uninstalled while they are held;
 // the notification service behind local notifications, and the media controls
 // when a handler's work runs a nested loop.
 #include <gtest/gtest.h>
@@ -80,19 +81,45 @@
 
 class DesktopIdleTimer : public ::testing::Test {
 protected:
-    // Runs after the test body has returned, also when an ASSERT or a skip ended it early, so the
-    // timer hook does not carry over into the next test.
+    void SetUp() override {
+        if (!system_ || !session_) GTEST_SKIP() << "dbus-daemon did not start";
+    }
+    // Runs also when an ASSERT ended the test body early or SetUp skipped it, so the timer hook
+    // does not carry over into the next test. The buses are still up at this point.
     void TearDown() override { sys::IdleTimer::uninstall(); }
+
+    // Gives answers that are still on their way the time to arrive, about 0.2 s at most.
+    static void turnLoop() {
+        for (int turn = 0; turn < 20; ++turn)
+            ns::RunLoop::main().runMode(ns::DefaultRunLoopMode, ns::Date::sinceNow(0.01));
+    }
+
+    // Disables and enables the idle timer twice with only this service there. The second round
+    // shows that the other one's failure does not keep this one from being asked again.
+    static void holdAndRelease(const support::FakeBusService& service, const std::string& release) {
+        auto app = ui::Application::sharedApplication();
+        for (std::size_t round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            app->setIdleTimerDisabled(true);
+            EXPECT_TRUE(sys::IdleTimer::isInhibiting());
+            ASSERT_TRUE(service.waitFor("Inhibit ", round));
+            app->setIdleTimerDisabled(false);
+            EXPECT_FALSE(sys::IdleTimer::isInhibiting());
+            ASSERT_TRUE(service.waitFor(release, round));
+        }
+        EXPECT_EQ(starting(service.calls(), "Inhibit ").size(), 2u);
+    }
+
+    // In this order: the session bus has to be made last to take the session's variable back.
+    SystemBus system_;
+    support::SessionBus session_;
 };
 
 TEST_F(DesktopIdleTimer, TheScreenSaverAndLogindAreHeldOffWhileTheIdleTimerIsDisabled) {
-    SystemBus system;
-    support::SessionBus session;
-    if (!system || !session) GTEST_SKIP() << "dbus-daemon did not start";
     support::FakeBusService screenSaver(support::FakeBusService::Kind::ScreenSaver);
     // The screen saver is looked for on the session bus, but logind lives on the system bus, so
     // its fake needs that address.
-    support::FakeBusService logind(support::FakeBusService::Kind::Logind, system.address());
+    support::FakeBusService logind(support::FakeBusService::Kind::Logind, system_.address());
     ASSERT_TRUE(screenSaver && logind);
     sys::IdleTimer::install();
     auto app = ui::Application::sharedApplication();
@@ -131,11 +158,8 @@
 }
 
 TEST_F(DesktopIdleTimer, AReleaseBeforeTheAnswerStillReleases) {
-    SystemBus system;
-    support::SessionBus session;
-    if (!system || !session) GTEST_SKIP() << "dbus-daemon did not start";
     support::FakeBusService screenSaver(support::FakeBusService::Kind::ScreenSaver);
-    support::FakeBusService logind(support::FakeBusService::Kind::Logind, system.address());
+    support::FakeBusService logind(support::FakeBusService::Kind::Logind, system_.address());
     ASSERT_TRUE(screenSaver && logind);
     sys::IdleTimer::install();
     auto app = ui::Application::sharedApplication();
@@ -153,11 +177,8 @@
 }
 
 TEST_F(DesktopIdleTimer, WithoutTheServicesItSaysSoOnceAndTheSwitchStillWorks) {
-    SystemBus system;
-    support::SessionBus session;
-    if (!system || !session) GTEST_SKIP() << "dbus-daemon did not start";
-    // Set up before the timer is installed so no line is missed, and declared after the buses so
-    // the sink is removed before they go.
+    // Set up before the timer is installed so no line is missed. The buses belong to the fixture,
+    // so the sink is removed before they go.
     Logs logs;
     sys::IdleTimer::install();
     auto app = ui::Application::sharedApplication();
@@ -177,6 +198,62 @@
     }
     EXPECT_EQ(logs.count("screen saver did not take"), 1u);
     EXPECT_EQ(logs.count("logind did not take"), 1u);
+}
+
+TEST_F(DesktopIdleTimer, TheScreenSaverIsHeldOffWithoutLogind) {
+    support::FakeBusService screenSaver(support::FakeBusService::Kind::ScreenSaver);
+    ASSERT_TRUE(screenSaver);
+    Logs logs;
+    sys::IdleTimer::install();
+    ASSERT_NO_FATAL_FAILURE(holdAndRelease(screenSaver, "UnInhibit "));
+    // Each cookie handed out came back, in the same order.
+    auto taken = starting(screenSaver.calls(), "Inhibit ");
+    auto released = starting(screenSaver.calls(), "UnInhibit ");
+    ASSERT_EQ(released.size(), taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(released[i], "UnInhibit " + taken[i].substr(taken[i].rfind(' ') + 1));
+    // The service that is there is not blamed for the one that is missing.
+    EXPECT_EQ(logs.count("screen saver did not take"), 0u);
+}
+
+TEST_F(DesktopIdleTimer, LogindIsHeldOffWithoutTheScreenSaver) {
+    support::FakeBusService logind(support::FakeBusService::Kind::Logind, system_.address());
+    ASSERT_TRUE(logind);
+    Logs logs;
+    sys::IdleTimer::install();
+    ASSERT_NO_FATAL_FAILURE(holdAndRelease(logind, "Released"));
+    EXPECT_EQ(logs.count("logind did not take"), 0u);
+}
+
+TEST_F(DesktopIdleTimer, UninstallingWhileHeldGivesUpTheLockAndLeavesTheSwitchToItself) {
+    support::FakeBusService screenSaver(support::FakeBusService::Kind::ScreenSaver);
+    support::FakeBusService logind(support::FakeBusService::Kind::Logind, system_.address());
+    ASSERT_TRUE(screenSaver && logind);
+    sys::IdleTimer::install();
+    auto app = ui::Application::sharedApplication();
+    app->setIdleTimerDisabled(true);
+    ASSERT_TRUE(screenSaver.waitFor("Inhibit "));
+    ASSERT_TRUE(logind.waitFor("Inhibit "));
+    // A call may be recorded before its answer is back. Once the answers are in, the lock is held,
+    // and the release below is the work of uninstall() alone.
+    turnLoop();
+    EXPECT_TRUE(starting(logind.calls(), "Released").empty());
+
+    sys::IdleTimer::uninstall();
+    EXPECT_FALSE(sys::IdleTimer::isInhibiting());
+    // Only logind is asked: its lock ends when the descriptor is closed and in no other way, while
+    // a screen saver may also let go when its client leaves the bus.
+    ASSERT_TRUE(logind.waitFor("Released"));
+
+    // The switch still keeps what it is given, but no longer reaches the services.
+    for (bool on : {false, true, false}) {
+        app->setIdleTimerDisabled(on);
+        EXPECT_EQ(app->isIdleTimerDisabled(), on);
+        EXPECT_FALSE(sys::IdleTimer::isInhibiting());
+        turnLoop();
+    }
+    EXPECT_EQ(starting(screenSaver.calls(), "Inhibit ").size(), 1u);
+    EXPECT_EQ(starting(logind.calls(), "Inhibit ").size(), 1u);
 }
 
 class DesktopNotifications : public ::testing::Test {
